Opening a MIDI file from disk holds its content in memory twice: the bytes read from the file are copied into a second block, and both blocks stay until the loop is built. Opening a ".musicloop" file keeps the whole archive in memory for just as long, although only one entry of it is needed. The parsed tracks need memory at the same time, so large imports take more than they should. Hold the MIDI content once, let go of it as soon as it is parsed, and let go of an opened archive once its entry is decompressed. Results and error texts must stay the same.

The import has three public ways in, and today they are stacked on each other. `openMidiFile` reads a plain MIDI file into `bytes`, wraps that block in a `juce::MemoryInputStream` and hands the stream to `readMidiContent`. For a ".musicloop" file it hands the archive's block to `readMidiArchive`, which opens an entry stream and also ends in `readMidiContent`. So `readMidiContent` is the shared step, and it accepts only a stream.

The cause of the waste is that the shared step starts one stage too early. `readMidiContent` begins by reading its stream into a `juce::MemoryBlock` of its own, bounded by `LoopInput::maxMidiBytes`. That is right for a stream of unknown length. For a plain file the bytes are already in a block that was bounded by the same constant, so this second read makes a copy and checks nothing new.

Lifetime is the second half of the problem. The block inside `readMidiContent` lives until that function returns, which is after the track scan and after `LoopEvents::build`. The caller's block lives at least as long, because the caller is waiting for the call. Neither is used once `file.readFrom` has succeeded, since the parsed `juce::MidiFile` keeps its own messages.

Take a MIDI file of 300,000 bytes opened from disk. Under the present lines there are 300,000 bytes in the `bytes` of `openMidiFile` and another 300,000 in the `bytes` of `readMidiContent`, and all 600,000 stay through parsing and building. With the new lines there is one block of 300,000 bytes during parsing and none while the loop is built. The events and the time base come out the same, because the same bytes go through the same parser.

The archive case is more lopsided. Take an archive of 5,000,000 bytes whose entry "loop.mid" decompresses to 40,000 bytes. At present the 5,000,000 bytes stay in `openMidiFile` until the import returns, beside the 40,000 bytes of the entry. Afterwards the two blocks coexist only while the entry is decompressed. Parsing then runs with the 40,000 bytes alone, and building runs with neither block.

I therefore move the shared step so that it starts from a block instead of a stream. `importContent` takes the content as a `juce::MemoryBlock&` and does what `readMidiContent` does after its read: the size check, the parse, the time base, the track choice and the build. `readContent` is the bounded stream read on its own. `readMidiContent` becomes the two in sequence, so a caller that passes a stream sees the same behaviour.

`importContent` takes the block by non-const reference because it frees it, and the comment above it says so. Passing by value with a move would also work, but every call would then need a `std::move` to avoid the very copy I want to get rid of, and forgetting one would bring that copy back silently. With a reference there is no copy to make by accident. The function is local to this source file, so the unusual contract does not spread.

Before I free the block I have to end the life of the stream that reads from it. `source` is built with `false` as its second argument, so it refers to the block's memory and does not copy it. I put `source` and the `readFrom` call in a scope of their own and call `bytes.reset()` after that scope closes. Nothing then holds a pointer into freed memory, even if someone later adds code further down the function.

For the archive I split finding and decompressing the entry from importing it. `readMidiEntry` holds the `juce::ZipFile` and the entry stream as locals and fills a block for its caller. Both are gone when it returns, which matters because the zip reader also refers to the archive's block without copying it. Only then does `openMidiFile` reset that block and go on to `importContent`.

`readMidiArchive` cannot free the archive, because it receives it as a const reference and the block belongs to its caller. It still gains the early release of the entry's content. I considered letting `openMidiFile` keep calling `readMidiArchive`, which would be the shorter route, but then the archive could not be freed before the parse without changing the signature. The fuzz target calls that function with a block of its own, so the signature has to stay, and calling `readMidiEntry` directly from `openMidiFile` is the way around it.

Error behaviour needs care, because the checks now sit in different functions. Content over the limit gives `readFailed` from `readContent`, and content of 16 bytes or fewer gives `readFailed` from `importContent`. Today one condition covers both cases with the same text, so the split changes nothing a caller can notice. A plain file of exactly 16 bytes still ends in "Failed to read MIDI content.", since the comparison stays `<= 16`. The checks that follow keep their order, so a file with several faults reports the same one as before.

In an archive, an entry that exists but is too large still gives `readFailed`, while a missing or unopenable entry gives the open error with the path. An archive that holds only "notes.txt" therefore still reports "Failed to open MIDI file" with its path in quotes. That sentence is built in two places today, in the lambda of `openMidiFile` and at the end of `readMidiArchive`. I give it one small helper, `openFailedText`, because `readMidiEntry` needs it as well. The spelling of "All MIDI tracks are emtpy." stays too, since tests or users may match on it.

On failure `events` and `ticksPerQuarter` stay untouched, as they do now. `readContent` and `readMidiEntry` do not receive them at all, so a failure there cannot reach them. The loop browser, the loop file reader, the benchmark and the tests use `openMidiFile` and `readMidiContent` with their present signatures, and none of those calls has to change.

A test should pin equivalence more than memory. The same MIDI bytes should give identical events and ticks through a plain file, through a stream and as an archive entry. The boundary cases worth keeping are 16 bytes of content, content one byte over `LoopInput::maxMidiBytes` and an archive without a matching entry, each with its exact text. An address sanitizer run over the three ways in would be the best guard for the early `reset()` calls, because a stream that outlived its block would show up there.

@@ -1,4 +1,6 @@
 // MIDI import: standard MIDI files and ".musicloop" ZIP archives into one track of loop events.
+// Every import takes the same steps: the content comes into one bounded block (from a file, a stream
+// or an archive entry), the block is parsed and freed, and the first sounding track becomes the loop.
 
 #include "LoopCollectionModel.h"
 #include "LoopEvents.h"
@@ -10,6 +12,12 @@
 namespace
 {
 const char* const readFailed = "Failed to read MIDI content.";
+
+/** The error for a file that cannot be opened and for an archive without a MIDI entry to open. */
+juce::String openFailedText (const juce::String& path)
+{
+    return "Failed to open MIDI file \"" + path + "\"";
+}
 
 /** The time base of a SMPTE division (high byte minus the frames per second, low byte the
     ticks per frame) as ticks per quarter note at 120 bpm, where a quarter note lasts half a
@@ -38,13 +46,24 @@
     const auto* raw = m.getRawData();
     return LoopEvents::isLoopEvent (m) && (raw[0] & 0xF0) == 0x90 && raw[2] != 0;
 }
-} // namespace
-
-bool LoopCollectionModel::readMidiContent (juce::InputStream& in, juce::MidiMessageSequence& events, std::int16_t& ticksPerQuarter,
-                                           juce::String& error)
-{
-    juce::MemoryBlock bytes;
-    if (LoopInput::readStream (in, LoopInput::maxMidiBytes, bytes) != LoopInput::Status::ok || bytes.getSize() <= 16)
+
+/** Reads a stream of MIDI content to its end into `bytes`; false, with `error` set, when it holds
+    more than LoopInput::maxMidiBytes. */
+bool readContent (juce::InputStream& in, juce::MemoryBlock& bytes, juce::String& error)
+{
+    if (LoopInput::readStream (in, LoopInput::maxMidiBytes, bytes) == LoopInput::Status::ok)
+        return true;
+    error = readFailed;
+    return false;
+}
+
+/** Makes a loop of the first sounding track of the MIDI file held in `bytes` and gives its time
+    base. Frees `bytes` as soon as it is parsed. On false `error` is set and neither `events` nor
+    `ticksPerQuarter` has changed. */
+bool importContent (juce::MemoryBlock& bytes, juce::MidiMessageSequence& events, std::int16_t& ticksPerQuarter,
+                    juce::String& error)
+{
+    if (bytes.getSize() <= 16)
     {
         error = readFailed;
         return false;
@@ -53,12 +72,17 @@
     // JUCE's reader is not asked to pair notes: its pairing is quadratic in the worst case.
     // LoopEvents::build pairs the chosen track in one pass.
     juce::MidiFile file;
-    juce::MemoryInputStream source (bytes, false);
-    if (! file.readFrom (source, false))
-    {
-        error = readFailed;
-        return false;
-    }
+    {
+        juce::MemoryInputStream source (bytes, false);
+        if (! file.readFrom (source, false))
+        {
+            error = readFailed;
+            return false;
+        }
+    }
+
+    // The parsed messages are copies, so the input need not stay while the loop is built.
+    bytes.reset();
 
     if (file.getNumTracks() == 0)
     {
@@ -110,12 +134,43 @@
     return false;
 }
 
+/** Decompresses the first entry with ".mid" in its name of a ZIP archive into `bytes`; false, with
+    `error` set, when there is none, it cannot be opened or it is too large. Nothing refers to
+    `archiveBytes` after the return. */
+bool readMidiEntry (const juce::MemoryBlock& archiveBytes, const juce::String& path, juce::MemoryBlock& bytes,
+                    juce::String& error)
+{
+    juce::ZipFile archive (new juce::MemoryInputStream (archiveBytes, false), true);
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        // The archive reader makes each entry name text with a replacement character for every
+        // byte that is not UTF-8, so a name is only ever matched, never used as a path.
+        if (! archive.getEntry (i)->filename.contains (".mid"))
+            continue;
+
+        std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (i));
+        if (entry == nullptr)
+            break;
+        return readContent (*entry, bytes, error);
+    }
+    error = openFailedText (path);
+    return false;
+}
+} // namespace
+
+bool LoopCollectionModel::readMidiContent (juce::InputStream& in, juce::MidiMessageSequence& events, std::int16_t& ticksPerQuarter,
+                                           juce::String& error)
+{
+    juce::MemoryBlock bytes;
+    return readContent (in, bytes, error) && importContent (bytes, events, ticksPerQuarter, error);
+}
+
 bool LoopCollectionModel::openMidiFile (const juce::File& file, juce::MidiMessageSequence& events, std::int16_t& ticksPerQuarter,
                                         juce::String& error)
 {
     const auto openFailed = [&]
     {
-        error = "Failed to open MIDI file \"" + file.getFullPathName() + "\"";
+        error = openFailedText (file.getFullPathName());
         return false;
     };
 
@@ -134,33 +189,23 @@
             error = readFailed;
             return false;
         }
-        juce::MemoryInputStream in (bytes, false);
-        return readMidiContent (in, events, ticksPerQuarter, error);
+        return importContent (bytes, events, ticksPerQuarter, error);
     }
 
     // The archive is read into memory whole (bounded) and its entry decompressed from there:
     // nothing of it is written to disk.
     if (LoopInput::readFile (file, LoopInput::maxArchiveBytes, bytes) != LoopInput::Status::ok)
         return openFailed();
-    return readMidiArchive (bytes, file.getFullPathName(), events, ticksPerQuarter, error);
+    juce::MemoryBlock content;
+    if (! readMidiEntry (bytes, file.getFullPathName(), content, error))
+        return false;
+    bytes.reset();   // only the entry is needed from here on
+    return importContent (content, events, ticksPerQuarter, error);
 }
 
 bool LoopCollectionModel::readMidiArchive (const juce::MemoryBlock& archiveBytes, const juce::String& path,
                                            juce::MidiMessageSequence& events, std::int16_t& ticksPerQuarter, juce::String& error)
 {
-    juce::ZipFile archive (new juce::MemoryInputStream (archiveBytes, false), true);
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        // The archive reader makes each entry name text with a replacement character for every
-        // byte that is not UTF-8, so a name is only ever matched, never used as a path.
-        if (! archive.getEntry (i)->filename.contains (".mid"))
-            continue;
-
-        std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (i));
-        if (entry == nullptr)
-            break;
-        return readMidiContent (*entry, events, ticksPerQuarter, error);
-    }
-    error = "Failed to open MIDI file \"" + path + "\"";
-    return false;
-}
+    juce::MemoryBlock content;
+    return readMidiEntry (archiveBytes, path, content, error) && importContent (content, events, ticksPerQuarter, error);
+}
